Each opening of the colour button's drop-down makes the whole palette grid again, even when neither the palette nor its column count has changed. Reopening should reuse the existing cells, so that it costs little, while changed palettes, columns and labels still show at the next opening.

At present `rebuildMenu` starts with `menu_->clear()`, which deletes the entries the menu owns, including the `QWidgetAction` that holds the palette grid. It then creates a new grid widget, a new layout and new cells. Some tests look up a cell named `palette27`, so a palette probably holds dozens of tool buttons, each with its own swatch. By comparison, the automatic entry and the `otherLabel_` entry are one plain action each. The grid is therefore the part worth keeping.

The cells take their colours from `palette_` and their positions from `columns_`. I store both in the palette entry's own action data and compare them at each refresh. Clearing the menu from the setters instead is riskier: a `colorChanged` handler that sets a palette could delete a cell while its click is still being handled. It would also miss `setOtherLabel`, which only assigns the label in the header. Comparing inside `rebuildMenu` needs no new member and leaves the setters alone. The two plain entries are still made at every refresh, so new labels and a new automatic colour appear as before.

Take a palette of red, green and blue in 3 columns, opened twice. Under the present lines, the second opening deletes three cells and makes three more. Under the new lines, the key is 3 followed by the three colours, it matches, and the same cells stay. If the columns then change to 2, the key differs, so the old entry is deleted and a new grid is laid out. An empty palette also fails to match an earlier key, so its grid goes and none replaces it.

Order needs care, because a kept grid is already in the menu when the automatic entry is created. That entry is therefore inserted before `cells`; when `cells` is null, `insertAction` appends. The header comment has to change too, since it says the menu is built anew. One effect callers can notice is that a cell pointer now stays valid across calls to `colorMenu` while the palette is unchanged. A test should pin down that identity, the replacement of cells after a change of colours or columns, and the order of entries on a second opening. It is also worth checking by hand that a reused cell does not keep its hover highlight.

@@ -1,6 +1,7 @@
 /*
- * The button's icon shows the current colour, and its menu is built anew from the palette and
- * labels at each opening, so the setters for those need not touch it. The automatic entry, the
+ * The button's icon shows the current colour. At each opening its menu is brought up to date with
+ * the palette and labels, so the setters for those need not touch it, but the palette cells are
+ * kept while the palette and its columns stay the same. The automatic entry, the
  * palette cells and the colour dialog all end in pick, which alone emits colorChanged.
  */
 #include "platform/framework/ColorButton.h"
@@ -89,13 +90,26 @@
 
 void ColorButton::rebuildMenu()
 {
-    menu_->clear();
+    // The cells depend on the palette and the columns alone, so their entry carries both as its
+    // data and outlives a refresh that finds them unchanged.
+    QVariantList cellsKey{columns_};
+    for (const QColor& c : palette_) cellsKey.append(QVariant::fromValue(c));
+    auto* cells = menu_->findChild<QWidgetAction*>(QString(), Qt::FindDirectChildrenOnly);
+    if (cells && cells->data().toList() != cellsKey) cells = nullptr;
+    const QList<QAction*> shown = menu_->actions();
+    for (QAction* old : shown) {
+        if (old == cells) continue;
+        menu_->removeAction(old);
+        delete old;
+    }
     if (!automaticLabel_.isEmpty()) {
-        QAction* a = menu_->addAction(swatchIcon(automaticColor_, QSize(14, 14)), automaticLabel_);
+        auto* a = new QAction(swatchIcon(automaticColor_, QSize(14, 14)), automaticLabel_, menu_);
         a->setObjectName(QStringLiteral("automatic"));
         connect(a, &QAction::triggered, this, [this] { pick(automaticColor_); });
+        // Goes above the kept cells; without any it is simply appended.
+        menu_->insertAction(cells, a);
     }
-    if (!palette_.empty()) {
+    if (!cells && !palette_.empty()) {
         auto* grid = new QWidget(menu_);
         auto* layout = new QGridLayout(grid);
         layout->setSpacing(2);
@@ -120,6 +134,7 @@
         }
         auto* action = new QWidgetAction(menu_);
         action->setDefaultWidget(grid);
+        action->setData(cellsKey);
         menu_->addAction(action);
     }
     QAction* other = menu_->addAction(otherLabel_);
